Waiting for the accessibility probe can report a timeout although the probe has already exited or is already listening, when the main loop's own events use up the remaining time. Such a wait should report what actually happened, so that slow event handling does not fail a GUI test.

Both waits test the clock at the top of the loop, before they look at the probe. Each round ends by running all pending main loop events and sleeping for a few milliseconds. If the deadline passes during that part of the round, the loop condition fails and the probe is not looked at again. `pumpUntilExit` then returns `std::nullopt`, and the constructor leaves `listening_` false. This matters because the events belong to the process under test, and one slow handler can outlast the rest of the timeout.

Take `pumpUntilExit` with a timeout of 5000 ms, where a handler runs from 4990 ms to 5200 ms and the child exits with status 0 at 5100 ms. The present lines return an empty result, while the new ones return 0. In the constructor, suppose a handler runs from second 19 to second 21 and the ready file appears in between. Today `listening_` stays false, although the probe is ready. Afterwards it becomes true. The tests assert `recording.listening()`, so they would fail today for no fault of the probe.

I move the deadline test behind the look at the probe, so every round of events is followed by another look before the wait gives up. A longer timeout would only make the problem rarer, because a handler can straddle any deadline. Repeating the check after the loop would also work, but it would duplicate the `waitForExit` call in one place and the ready file check in the other.

A child that ends shortly after the deadline, but within the last round, now yields its status, which I think is more useful than an empty result. A zero timeout also changes: today the loop body never runs, so even an ended child gives an empty result, whereas now its status comes back. A child that still runs at the last look after the deadline gives `std::nullopt` as before, and a probe that has exited still does not count as listening. A test should pin down the zero timeout with an ended child, and a main loop source that blocks past the deadline while the child exits.

@@ -101,19 +101,22 @@
 
 // Asks for the child's status without waiting, then handles all pending main loop events, then
 // sleeps briefly. Blocking on the child instead could hang: a probe that asks this process
-// something would wait for an answer that only the main loop gives. After the timeout the result
-// is empty and the child is not stopped here.
+// something would wait for an answer that only the main loop gives. The deadline is tested only
+// after asking for the status, so a child that ends while slow events use up the time still gives
+// its status. After the timeout the result is empty and the child is not stopped here.
 std::optional<int> pumpUntilExit(ChildProcess& child, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     if (auto status = child.waitForExit(std::chrono::milliseconds(0))) {
       return status;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return std::nullopt;
 }
 
 std::vector<AccessibleObject> AccessibleTree::read(pid_t pid) {
@@ -180,11 +183,14 @@
                                      EnvironmentChanges{}, folder_ / "probe");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Ends when the probe has created the ready file, when it has exited, or after 20 seconds. Only
-  // the first sets listening_; the other two do not throw.
-  while (std::chrono::steady_clock::now() < deadline &&
-         !helper_->waitForExit(std::chrono::milliseconds(0))) {
+  // the first sets listening_; the other two do not throw. The deadline is tested last, so a ready
+  // file that appears while slow events use up the time still counts.
+  while (!helper_->waitForExit(std::chrono::milliseconds(0))) {
     if (std::filesystem::exists(ready)) {
       listening_ = true;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       break;
     }
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
